query_bench reports only the mean time of set_plotter_definition for each of its two configurations. One slow run, such as a first run that pays for loading, is spread over the average and cannot be seen. Because the baseline is measured first, such a run also distorts the reported delay and ratio. Please show how far the runs of each configuration lie apart, and also give the silent printer's delay and ratio as measured between the best runs. The lines printed today should keep their wording and their meaning as means.

seconds_to_configure takes one timestamp before its loop and one after it, and returns the elapsed time divided by runs. Whatever differs between the runs is gone by the time main receives the result. main then has two doubles, baseline and silent, and prints both, their difference and their quotient. A reader of that output cannot tell two equal runs from one fast and one slow run.

This matters because the two configurations are not measured under equal conditions. The baseline comes first in the process, so its first run probably also pays for one-time work, such as mapping libraries and filling caches, that later runs find done. I infer this from the order of the calls, and it depends on code outside this benchmark. If it holds, the baseline mean is too high, so the delay comes out too small. The ratio suffers more, since the baseline is its divisor.

Suppose runs is 2, the baseline runs take 0.0390 s and 0.0010 s, and both silent runs take 2.0000 s. Today the baseline prints as 0.0200, the silent printer as 2.0000, and the delay as 1.980 s, which is 100 x the lookup alone. With the range shown, the same input also prints a fastest baseline run of 0.0010 and a slowest of 0.0390. The delay between the fastest runs then reads 1.999 s, or 2000 x. The means still read as before, but the reader now sees that one run dominated the baseline.

With runs equal to 1, the mean, the fastest and the slowest time of a configuration are the same number. The extra delay line then repeats the values of the existing one. That is redundant but correct, and I see no reason to suppress it with a special case.

One alternative is an untimed warm-up run before the baseline. It would hide the first-run cost instead of showing it, and it would change what the printed means stand for. It would also not help when a later run is disturbed by something else on the machine. Another alternative is to report the median, but with two runs the median equals the mean, so it would add nothing there. The fastest run already helps with two runs, provided that one of them is undisturbed, and the slowest run shows how bad the disturbance was.

To time runs separately, the clock has to be read around each one. The source definition and the RASTER_Driver are locals of the loop body, so today's total includes their destruction. Reading the clock at the end of that body would leave the destruction out and quietly lower the means. I therefore move the body into a function of its own, configure_device, and read the clock before and after the call. Both objects are destroyed when the function returns, so their destruction is still counted. The error handler stays shared between the runs and is created before the first clock reading, as it is now.

I carry the result in a small struct, Timing, with the mean, the fastest and the slowest time in seconds. The mean accumulates each run's time divided by runs, which equals the old quotient except for rounding and the negligible cost of the loop itself. The fastest time is taken from the first run and lowered from there, because starting it at zero would make it stay zero. The slowest time can safely start at zero, since steady_clock never runs backwards. No list of samples is needed, so a large run count costs no memory.

In main, the existing three printf formats keep their exact text and now take the mean members. A line with the fastest and slowest run follows each configuration, and a final line gives the delay and ratio between the fastest runs. Someone who picks out today's lines by their text still finds them, while a script that counts lines would have to adapt. The message about a silent printer that answered still goes to stderr and is still checked after every configured device. The exit status does not depend on the new figures either.

std::min and std::max come from the algorithm header, so I include it directly. The opening comment should also say what is printed and why the fastest run is worth a look, because someone reading the output will wonder why two delays appear.

The timings themselves cannot be pinned by exact values. A check could run the program with one run and confirm that the mean, fastest and slowest figures of a configuration agree. With several runs it could confirm that the fastest is no greater than the mean and the mean no greater than the slowest, allowing for rounding in the last printed digit.

@@ -2,6 +2,9 @@
 // a printer whose SNMP agent never answers, against the same configuration when no printer of
 // the model is installed (the query ends at the lookup), measured in the same run. The silent
 // printer is a UDP socket of 127.0.0.1 that is bound and never read.
+// Each configuration is reported as the mean of its runs, with the fastest and the slowest one.
+// The first run of the process may also pay for loading, which raises the mean of the baseline;
+// the delay is therefore given between the fastest runs as well.
 // Usage: query_bench [runs]
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 #include "source_definition.h"
 
 namespace {
+
+// What the runs of one configuration took, in seconds.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 std::uint16_t silent_agent(int& socket_out) {
     socket_out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,23 +69,33 @@
     return printers.string();
 }
 
-double seconds_to_configure(int runs) {
+// One run: a device made, configured and deleted again.
+void configure_device(const HT_Smart_Pointer<HT_Error_Handler>& handler) {
+    HT_Smart_Pointer<HT_Plotter_Definition> source = make_source(Page_Setup{});
+    HT_Model model;
+    model.set_model_name(u"ORVAN LW80R62K HDI");
+    source->get_meta_capabilities()->attach_model(&model);
+    source->get_plotter_configuration()->get_io_configuration()->set_port_name(u"IP_127.0.0.1");
+    RASTER_Driver device;
+    device.set_error_handler(handler);
+    device.set_plotter_definition(source);
+    if (device.m_printer_info_valid != 0)
+        std::fprintf(stderr, "the silent printer answered\n");
+}
+
+Timing seconds_to_configure(int runs) {
     HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler);
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
-        HT_Smart_Pointer<HT_Plotter_Definition> source = make_source(Page_Setup{});
-        HT_Model model;
-        model.set_model_name(u"ORVAN LW80R62K HDI");
-        source->get_meta_capabilities()->attach_model(&model);
-        source->get_plotter_configuration()->get_io_configuration()->set_port_name(u"IP_127.0.0.1");
-        RASTER_Driver device;
-        device.set_error_handler(handler);
-        device.set_plotter_definition(source);
-        if (device.m_printer_info_valid != 0)
-            std::fprintf(stderr, "the silent printer answered\n");
+        const auto start = std::chrono::steady_clock::now();
+        configure_device(handler);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double seconds = spent.count();
+        timing.mean += seconds / runs;
+        timing.fastest = i == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+    return timing;
 }
 
 } // namespace
@@ -93,15 +114,19 @@
     setenv("ORVAN_BIDI_SNMP_PORT", std::to_string(silent_agent(agent)).c_str(), 1);
 
     Platform_Set_Printers_File(nullptr);
-    const double baseline = seconds_to_configure(runs);
+    const Timing baseline = seconds_to_configure(runs);
     Platform_Set_Printers_File(win_text::utf8_to_utf16(printers).c_str());
-    const double silent = seconds_to_configure(runs);
+    const Timing silent = seconds_to_configure(runs);
     Platform_Set_Printers_File(nullptr);
 
-    std::printf("set_plotter_definition, no printer of the model: %8.4f s\n", baseline);
-    std::printf("set_plotter_definition, silent printer:          %8.4f s\n", silent);
+    std::printf("set_plotter_definition, no printer of the model: %8.4f s\n", baseline.mean);
+    std::printf("  fastest %8.4f s, slowest %8.4f s\n", baseline.fastest, baseline.slowest);
+    std::printf("set_plotter_definition, silent printer:          %8.4f s\n", silent.mean);
+    std::printf("  fastest %8.4f s, slowest %8.4f s\n", silent.fastest, silent.slowest);
     std::printf("delay of the silent printer: %.3f s (%.0f x the lookup alone)\n",
-                silent - baseline, silent / baseline);
+                silent.mean - baseline.mean, silent.mean / baseline.mean);
+    std::printf("  between the fastest runs: %.3f s (%.0f x)\n",
+                silent.fastest - baseline.fastest, silent.fastest / baseline.fastest);
     ::close(agent);
     std::filesystem::remove_all(folder);
     Platform_Detach_Executable();
